The headless client tells where the own person stands when its cell changes, but offers no way to ask for that position later. Add a `headless_where` command that prints the person's id and current cell, or says that the position is not known yet.

`HeadlessInputObjectUpdated` reports a changed cell of the own person, so a person who stands still produces no further position line. Someone driving the client from a terminal or through piped lines has to find the last such line in earlier output. The commands registered next to `headless_cell` queue events, move inventories or inspect a given cell, and none of them answers where the person is.

The module already remembers `s_personId`, `s_cellX`, `s_cellY` and `s_cellKnown`, so the handler only has to read them. I considered letting `headless_cell` default to the person's cell when it gets no arguments. That would mix a question about the map with a question about the person, and it would turn a call that probably prints a usage line today into a valid one. A separate command leaves `headless_cell` alone. Reading the object's state from the game again is also possible, but the remembered cell keeps the answer consistent with the position lines printed on movement.

The position can be missing in two ways: the host has not named a person, so `s_personId` is negative, or it has named one whose state has not arrived, so `s_cellKnown` is false. Both give `headless_where: position not known`. The command queues nothing, so it answers at once even before the join. An argument gives the usage line, and that line is only printed, while the two answers also go through `RecordEvent`, as the result of `headless_cell` does.

Today `headless_where` is not among these commands, so the console probably treats it as unknown. With person 7 last seen at cell 40,52, it prints `headless_where: person 7 at cell 40,52`, and asking twice without movement gives the same line twice. A test should pin down that repeated answer, the unknown answer before the host names a person, and the usage line for `headless_where 1`.

@@ -205,6 +205,23 @@
     PrintConsoleLine(line);
 }
 
+// "headless_where": the own person's cell as last seen, also when it stands still.
+void Cmd_Where(CArgList* args)
+{
+    if (args->m_count != 0)
+    {
+        PrintConsoleLine("usage: headless_where");
+        return;
+    }
+    char line[96];
+    if (s_personId < 0 || !s_cellKnown)
+        std::snprintf(line, sizeof(line), "headless_where: position not known");
+    else
+        std::snprintf(line, sizeof(line), "headless_where: person %d at cell %d,%d", s_personId, s_cellX, s_cellY);
+    RecordEvent("%s", line);
+    PrintConsoleLine(line);
+}
+
 void Cmd_Event(CArgList* args)
 {
     SInputEvent event{0, 0, 0, -1};
@@ -265,6 +282,7 @@
     engine->m_pCmdSystem->RegisterCommand("headless_event", Cmd_Event, 0);
     engine->m_pCmdSystem->RegisterCommand("headless_take_all", Cmd_TakeAll, 0);
     engine->m_pCmdSystem->RegisterCommand("headless_cell", Cmd_Cell, 0);
+    engine->m_pCmdSystem->RegisterCommand("headless_where", Cmd_Where, 0);
 }
 
 void HeadlessInputJoinStarted()
